The organisation tests check the error text of failed catalog and organisation calls, but little about what reaches the server or which record the wrapper keeps. Please cover the following:

- the body of a catalog creation with a description, including characters that need escaping
- which task is returned when the answer lists several, or lists just one of another type
- the query of a catalog delete for each combination of its two flags
- that a missing link or an unusable href sends nothing
- that a failed organisation refresh keeps the held record

A regression in any of these could pass unnoticed today.

The tests in this file are strong on error texts and weaker on side effects. A failed creation, a refused delete or a refresh with an unusable href is judged by the message alone. For a client of a remote service, two more things matter to the caller: which request went out, and which record the wrapper holds afterwards. The fake already records each request in its journal and accepts scripted replies, so both can be observed without touching any other file.

The creation cases show the gap clearly. The call answered with 409 passes "d" as the description, yet only the text ending in "exists : /api/admin/org/1/catalogs" is compared. If CreateCatalog lost its second argument, that comparison would still succeed. I therefore read the journal again after the 409, expect three POST requests by then, and compare the bodies of the second and third with a catalog named "N" that has the description "d". The count also shows that the refused creation is sent once and not repeated.

Those body comparisons need the full XML text more than once, so a small function that builds it from a name and a description is worthwhile. It takes its arguments as XML text, already escaped, so that the expected escaping stays readable in each test and the function does not repeat the logic it is meant to check. It uses types::kXmlnsVCloud for the namespace. I do not rewrite other expectations in terms of it, because a fully written-out body is an independent check that a shared function could weaken.

Escaping deserves its own input. For CreateCatalog("A&B", "1 < 2") the request should carry the name as A&amp;B and the description as 1 &lt; 2. The encoder's stated rules give exactly these forms. The present creation calls around the changed lines use only "N" and "d", which look the same escaped or unescaped, so they cannot tell the two behaviours apart.

The choice of the task is the next point. The intended rule is that creation returns the first task of the task type, and an answer has to contain competing tasks before a test can pin that down. I script an answer with three: the first has the catalog media type, and the second and third have types::kMimeTask. The expected result is the href of the second. An implementation that took the first entry regardless of type would return the wrong href, and so would one that took the last match.

I create these tasks through the fake's NewTask rather than inventing hrefs, so that the returned task can really be waited for. WaitTaskCompletion polls at once and ends on "success", so the chosen task should have been polled at least once and the later one not at all. I deliberately use a lower bound for the chosen task, since the exact number of polls is not what this test is about. A second scripted answer lists only the task of the other type, and it should give the error "no task found with type : " followed by the task type, just as an answer without a suitable task does.

The case without links is simple but incomplete. It compares the "cannot find link" text and then ends. A client that reported the error after sending something would pass. Clearing the journal just before the call and requiring it to be empty afterwards closes that hole. The same pattern fits the catalog whose href is "::". Its update fails with "missing protocol scheme", and no request should leave the client.

For deletes, the lines before the bad href script a 403 and call Delete(false, true), but they compare only the message. The two flags are adjacent booleans, which are easy to swap or to hard-code. I go through the four combinations and compare the query of the latest DELETE each time: Delete(true, true) must send "force=true&recursive=true", and Delete(false, false) must send "force=false&recursive=false". The keys come in sorted order, because request parameters are kept in an ordered map.

I script a 403 for each of the four deletes instead of relying on the fake's normal answer. A refused request is still recorded in the journal, so the query can be read, and the test does not depend on whether the fake lets the same catalog be deleted repeatedly. Each call must also report an error, which confirms that the scripted reply reached it.

The refresh test has an asymmetry. After the 500, it compares admin.record with kept, but after the answer with root <Org> it looks only at the text. Decoding is the more delicate failure, because a careless implementation could already have put a half-read record in place. I repeat the comparison after that answer, then refresh once more and expect a new record, so the failure is shown to leave the wrapper usable. The successful refresh at the start also gains a check: it sends one GET, and a copy taken beforehand keeps its old record while both carry the same name.

Org gets the matching treatment. At present its only failing refresh is the one with an empty href, again judged by text. I add a refused GET of /api/org/1 and require that the error contains "API Error: 500: boom" and that the record pointer is unchanged. I look for the cause inside the text instead of comparing the whole message, because the wording Org puts around a failed request is not something these lines establish. With the empty href, the journal must then stay empty and the record must still be the held one.

One thing I leave out on purpose is what an administrative catalog holds after the server refuses an update. The client's general description promises that a record is replaced only on success for Refresh, not for Update, so asserting it here would turn a guess into a contract. Everything I do assert follows from the documented behaviour or from expectations next to it, and the existing checks stay in place with their present texts.

@@ -5,6 +5,24 @@
 
 using testing::fakevcd::ErrorBody;
 using testing::fakevcd::Reply;
+
+// The body of a request that sends an administrative catalog; the arguments are XML text.
+std::string CatalogBody(const std::string& name, const std::string& description) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "  <AdminCatalog xmlns=\"" +
+         std::string(types::kXmlnsVCloud) + "\" name=\"" + name +
+         "\">\n"
+         "      <Description>" +
+         description +
+         "</Description>\n"
+         "      <VersionNumber>0</VersionNumber>\n"
+         "  </AdminCatalog>";
+}
+
+// A task as an answer lists it.
+std::string TaskElement(const std::string& type, const std::string& href) {
+  return "<Task type=\"" + type + "\" href=\"" + href + "\"/>";
+}
 
 class OrgTest : public VcdTest {
  protected:
@@ -43,13 +61,48 @@
                Reply{409, {}, ErrorBody(409, "DUPLICATE_NAME", "exists")});
   EXPECT_EQ(admin.CreateCatalog("N", "d").error().Text(),
             "error creating catalog: API Error: 409: exists : /api/admin/org/1/catalogs");
+  sent = fake->Sent("POST", "/api/admin/org/1/catalogs");
+  ASSERT_EQ(sent.size(), 3u) << "a refused creation is not sent again";
+  EXPECT_EQ(sent[1].body, CatalogBody("N", "d"));
+  EXPECT_EQ(sent[2].body, CatalogBody("N", "d"));
   fake->Script("POST", "/api/admin/org/1/catalogs", Reply{201, {}, "<Catalog name=\"N\"/>"});
   EXPECT_EQ(
       admin.CreateCatalog("N", "d").error().Text(),
       "error decoding task response: expected element type <AdminCatalog> but have <Catalog>");
   AdminOrg no_links{std::make_shared<types::AdminOrg>(), &vcd->client};
+  fake->ClearJournal();
   EXPECT_EQ(no_links.CreateCatalog("N", "d").error().Text(),
             "cannot find link: type=application/vnd.vmware.admin.catalog+xml, rel=add");
+  EXPECT_TRUE(fake->Journal().empty());
+}
+
+TEST_F(OrgTest, CreateCatalogEscapesItsTextAndPicksTheTaskByType) {
+  const std::string other = fake->NewTask({"success"});
+  const std::string first = fake->NewTask({"success"});
+  const std::string second = fake->NewTask({"success"});
+  fake->Script("POST", "/api/admin/org/1/catalogs",
+               Reply{201,
+                     {},
+                     "<AdminCatalog name=\"A\"><Tasks>" + TaskElement(types::kMimeCatalog, other) +
+                         TaskElement(types::kMimeTask, first) +
+                         TaskElement(types::kMimeTask, second) + "</Tasks></AdminCatalog>"});
+  auto task = admin.CreateCatalog("A&B", "1 < 2");
+  ASSERT_TRUE(task) << task.error().Text();
+  EXPECT_EQ(task->record->HREF, first);
+  EXPECT_FALSE(task->WaitTaskCompletion());
+  EXPECT_GE(fake->TaskPolls(first), 1);
+  EXPECT_EQ(fake->TaskPolls(second), 0);
+  auto sent = fake->Sent("POST", "/api/admin/org/1/catalogs");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, CatalogBody("A&amp;B", "1 &lt; 2"));
+
+  fake->Script("POST", "/api/admin/org/1/catalogs",
+               Reply{201,
+                     {},
+                     "<AdminCatalog name=\"A\"><Tasks>" + TaskElement(types::kMimeCatalog, other) +
+                         "</Tasks></AdminCatalog>"});
+  EXPECT_EQ(admin.CreateCatalog("A", "").error().Text(),
+            std::string("error creating catalog: no task found with type : ") + types::kMimeTask);
 }
 
 TEST_F(OrgTest, AdminCatalogFindUpdateDelete) {
@@ -84,9 +137,20 @@
   fake->Script("DELETE", "/api/admin/catalog/1", Reply{403, {}, ErrorBody(403, "F", "no")});
   EXPECT_EQ(cat->Delete(false, true).Text(),
             "error deleting Catalog urn:vcloud:catalog:1: API Error: 403: no");
+  for (bool force : {false, true}) {
+    for (bool recursive : {false, true}) {
+      fake->Script("DELETE", "/api/admin/catalog/1", Reply{403, {}, ErrorBody(403, "F", "no")});
+      EXPECT_TRUE(cat->Delete(force, recursive));
+      EXPECT_EQ(fake->Sent("DELETE", "/api/admin/catalog/1").back().query,
+                std::string("force=") + (force ? "true" : "false") +
+                    "&recursive=" + (recursive ? "true" : "false"));
+    }
+  }
   cat->record->HREF = "::";
+  fake->ClearJournal();
   EXPECT_EQ(cat->Update().Text(),
             "error parsing admin catalog's href: parse \"::\": missing protocol scheme");
+  EXPECT_TRUE(fake->Journal().empty());
 }
 
 TEST_F(OrgTest, RefreshOfOrganisations) {
@@ -94,7 +158,11 @@
   EXPECT_EQ(empty.Refresh().Text(), "cannot refresh, Object is empty");
   EXPECT_TRUE(fake->Journal().empty());
 
+  AdminOrg before = admin;
   ASSERT_FALSE(admin.Refresh());
+  EXPECT_EQ(fake->Sent("GET", "/api/admin/org/1").size(), 1u);
+  EXPECT_NE(admin.record, before.record) << "the copy keeps the record it had";
+  EXPECT_EQ(admin.record->Name, before.record->Name);
   fake->Script("GET", "/api/admin/org/1", Reply{500, {}, ErrorBody(500, "X", "boom")});
   auto kept = admin.record;
   EXPECT_EQ(admin.Refresh().Text(), "error performing request: API Error: 500: boom");
@@ -102,14 +170,24 @@
   fake->Script("GET", "/api/admin/org/1", Reply{200, {}, "<Org/>"});
   EXPECT_EQ(admin.Refresh().Text(),
             "error decoding org response: expected element type <AdminOrg> but have <Org>");
+  EXPECT_EQ(admin.record, kept) << "an answer that does not decode replaces nothing";
+  ASSERT_FALSE(admin.Refresh());
+  EXPECT_NE(admin.record, kept);
 
   auto org = vcd->GetOrg();
   ASSERT_TRUE(org);
   Org copy = *org;
   ASSERT_FALSE(org->Refresh());
   EXPECT_NE(org->record, copy.record) << "a refresh replaces the record of its own copy only";
+  auto held = org->record;
+  fake->Script("GET", "/api/org/1", Reply{500, {}, ErrorBody(500, "X", "boom")});
+  EXPECT_NE(org->Refresh().Text().find("API Error: 500: boom"), std::string::npos);
+  EXPECT_EQ(org->record, held);
   org->record->HREF = "";
+  fake->ClearJournal();
   EXPECT_EQ(org->Refresh().Text(), "cannot parse url: : parse \"\": empty url");
+  EXPECT_TRUE(fake->Journal().empty());
+  EXPECT_EQ(org->record, held);
 }
 
 }  // namespace
